The bone records that these tests write by hand can vary only in name, parent, origin and rotation. Scale, box centre, box rotation and box size are fixed at their defaults, so a loader that ignored those fields could still satisfy tests built on such records. I want the test records to be able to carry any value in those fields. Tests should then show that they load and save unchanged, that new axes replace a loaded rotation, that blocks cut within that part are refused, and that an empty slot saves as a default record.

The `Bone` helper writes one 88-byte record into a `Block`. It takes a name, a parent, an origin and an optional quaternion `q`. Everything after the rotation is hard-coded: `Vec(1, 1, 1)` for the scale, `Vec(0, 0, 0)` for the box centre, the identity quaternion for the box and `Vec(1, 1, 1)` for the box size. Those four fields take 12, 12, 16 and 12 bytes, so 52 of the 88 bytes are the same in each record the helper makes.

That matters because the fixed values are also the defaults of a new node. `OrbBoneHierarchyNode.h` documents a fresh node as having identity coordinates, a unit box and blend 1. If the loader skipped the scale and left the node's own value in place, a record from this helper would give the same node as a correct load. A test can only tell the two apart when the record holds something other than the default.

The simplest extension would be more trailing parameters after `q`. I don't want that: the call would become a row of vectors and float pointers where swapping the box centre and the box size still compiles. A test that only cares about the box size would also have to spell out all the fields before it. The existing `q` parameter already shows the awkwardness, since it needs a null default and a fallback inside the body.

A small aggregate with default member initializers fits better. `BoneRecordFields` lists origin, rotation, scale, box centre, box rotation and box size in the order of the record, each starting at the value the helper writes today. Designated initializers let a test name just the fields it changes. They need C++20, which the kernel already relies on, because `Core/Vec.h` uses `std::bit_cast`. Calls that pass only a name and a parent keep compiling and produce the same bytes.

The calls that pass an origin as a bare `VVec3` do have to change, because the fourth parameter is now the aggregate. One is the `Arm` record in the two-bone test, and two are the records in the short-block test. They become `{.origin = VVec3(1, 2, 3)}` and similar, and their bytes stay the same, since the remaining fields keep their defaults.

The first new test loads two bones. The root has origin (1, 2, 3), rotation (1, 0, 0, 0), scale (2, 3, 4), box centre (5, 6, 7), box rotation (0.6, 0, 0, 0.8) and box size (8, 9, 10). Today the helper cannot express this record at all: bytes 36 to 47 always hold 1, 1, 1. With the aggregate they hold 2, 3, 4, and the test expects `NodeGetCoords(false).scale` to return exactly that. A loader that left the scale at 1 would fail there.

I choose a half turn about x for the frame on purpose. Its axes are (1, 0, 0), (0, -1, 0) and (0, 0, -1) whichever direction a quaternion is taken to turn, so the expectation does not depend on a sign convention that I would otherwise have to check. The second bone gets its own scale, (0.5, 0.25, 0.125), and its own box size, so that a loader that reused the first bone's values would also be caught.

For the box I compare bytes and do not read its members. The test saves the loaded data and expects the original block back. This covers the centre, the rotation and the size in one check, and it keeps the test independent of how the box type lays out its fields. A round trip alone could hide a loader and a saver that swap the same two fields, but the two-bone test already compares a saved block with a record whose box centre is 0 and whose box size is 1, and such a swap would show up there.

The box rotation of 0.6 and 0.8 has a further purpose. The node header says that the rotations of the frame and of the box are kept as the block stored them and stored again while the axes are unchanged. Comparing exact bytes therefore follows from documented behaviour, with no tolerance needed. A saver that recomputed the quaternion from the axes could differ in the last bits, and this test would probably notice.

That rule has another side: once the axes change, the stored rotation must no longer be written. The second new test loads a half turn about x, sets the axes to `VAxes3()` through `NodeSetCoords` and saves. The loaded record holds (1, 0, 0, 0) at byte 20, and the expected record holds (0, 0, 0, 1) there, with the same scale and box. The two-bone test already relies on identity axes being stored as exactly those four values, so an exact comparison is safe here too. It also shows that replacing the frame's axes leaves the box rotation alone.

The short-block cases currently cut the second record at 98 and 90 bytes, both near its start, and the other cases keep both records whole and claim more than the block has. I add cuts at 128, inside the scale, at 136, where the box begins, and at 175, one byte short of the full 176. The present loop already expects a refusal, no nodes and the "the block holds" message, so the new rows need no extra checks. The cut at 175 is the tightest one, because a size check that is off by one would let it through.

Finally, the empty-slot test checks only the saved length and the name of the node it makes. I compare the second record with a default one from byte 92 onwards, which skips the four-byte name handle, because I don't want to assume which handle the empty name has. This pins the parent of -1, the identity frame, scale 1 and the unit box. The length check becomes an `ASSERT_EQ`, since slicing a shorter vector at byte 92 would be undefined behaviour.

@@ -23,20 +23,26 @@
 using namespace TRV;
 using namespace bonetest;
 
-// One bone record: name handle, parent, origin, quaternion, scale, box centre, box
-// quaternion, box size.
-Block& Bone(Block& b, uint32_t name, int32_t parent, VVec3 origin = VVec3(0, 0, 0),
-            const float q[4] = nullptr) {
+// The fields of a bone record after its name and parent, in stored order. The defaults are those
+// of a new node: an identity frame and a unit box.
+struct BoneRecordFields {
+  VVec3 origin = VVec3(0, 0, 0);
+  float rotation[4] = {0, 0, 0, 1};
+  VVec3 scale = VVec3(1, 1, 1);
+  VVec3 boxCentre = VVec3(0, 0, 0);
+  float boxRotation[4] = {0, 0, 0, 1};
+  VVec3 boxSize = VVec3(1, 1, 1);
+};
+
+// One bone record: name handle, parent, then the fields `f`.
+Block& Bone(Block& b, uint32_t name, int32_t parent, const BoneRecordFields& f = {}) {
   // A record is name (4), parent (4), origin (12), rotation quaternion (16), scale (12), box
-  // centre (12), box quaternion (16) and box size (12), which makes 88 bytes. Without `q`, the
-  // rotation is the identity (0, 0, 0, 1).
-  static const float kIdentity[4] = {0, 0, 0, 1};
-  if (!q) q = kIdentity;
-  b.U32(name).U32(uint32_t(parent)).Vec(origin.x, origin.y, origin.z);
-  for (int i = 0; i < 4; ++i) b.F32(q[i]);
-  b.Vec(1, 1, 1).Vec(0, 0, 0);
-  for (int i = 0; i < 4; ++i) b.F32(kIdentity[i]);
-  return b.Vec(1, 1, 1);
+  // centre (12), box quaternion (16) and box size (12), which makes 88 bytes.
+  b.U32(name).U32(uint32_t(parent)).Vec(f.origin.x, f.origin.y, f.origin.z);
+  for (float v : f.rotation) b.F32(v);
+  b.Vec(f.scale.x, f.scale.y, f.scale.z).Vec(f.boxCentre.x, f.boxCentre.y, f.boxCentre.z);
+  for (float v : f.boxRotation) b.F32(v);
+  return b.Vec(f.boxSize.x, f.boxSize.y, f.boxSize.z);
 }
 
 // Each test starts from an empty hierarchy; loops that need a fresh one per case delete this one
@@ -105,7 +111,7 @@
   ASSERT_TRUE(ok);
   Block expected;
   Bone(expected, root.GetHandle(), -1);
-  Bone(expected, arm.GetHandle(), 0, VVec3(1, 2, 3));
+  Bone(expected, arm.GetHandle(), 0, {.origin = VVec3(1, 2, 3)});
   EXPECT_EQ(bytes, expected.bytes);  // identity axes are stored as (0, 0, 0, 1)
   // One string reference at the start of each record.
   EXPECT_EQ(fixups, (std::vector<uint32_t>{ORB_FIXUP_STRINGS | 0, ORB_FIXUP_STRINGS | 88, ORB_FIXUP_END}));
@@ -148,6 +154,47 @@
   VAxes3 back = copy->HierGetNode(0)->NodeGetCoords(false).axes;
   for (uint32_t r = 0; r < 3; ++r) ExpectVec(back[r], half[r].x, half[r].y, half[r].z);
   delete copy;
+}
+
+// Scales and boxes other than a new node's defaults are read from the block and saved unchanged.
+TEST_F(BoneHierarchyFixture, ScaleAndBoxAreReadAndSavedBack) {
+  Block block;
+  Bone(block, root.GetHandle(), -1,
+       {.origin = VVec3(1, 2, 3), .rotation = {1, 0, 0, 0}, .scale = VVec3(2, 3, 4),
+        .boxCentre = VVec3(5, 6, 7), .boxRotation = {0.6f, 0, 0, 0.8f}, .boxSize = VVec3(8, 9, 10)});
+  Bone(block, arm.GetHandle(), 0, {.scale = VVec3(0.5f, 0.25f, 0.125f), .boxSize = VVec3(11, 12, 13)});
+  bool ok = false;
+  ROrbBoneHierarchyData* data = Load(block.bytes, 2, 0, 0, &ok);
+  ASSERT_TRUE(ok);
+  VCoords3 coords = hierarchy->HierGetNode(0)->NodeGetCoords(false);
+  ExpectVec(coords.origin, 1, 2, 3);
+  // (1, 0, 0, 0) is a half turn about x, which negates y and z.
+  ExpectVec(coords.axes.x, 1, 0, 0);
+  ExpectVec(coords.axes.y, 0, -1, 0);
+  ExpectVec(coords.axes.z, 0, 0, -1);
+  ExpectVec(coords.scale, 2, 3, 4);
+  ExpectVec(hierarchy->HierGetNode(1)->NodeGetCoords(false).scale, 0.5f, 0.25f, 0.125f);
+  // Rotations are stored again as they were read, so the whole block comes back.
+  EXPECT_EQ(SaveWithFixups(data, &ok), block.bytes);
+  EXPECT_TRUE(ok);
+}
+
+// Once a bone's axes change, its loaded rotation is not saved again; scale and box stay.
+TEST_F(BoneHierarchyFixture, NewAxesReplaceTheLoadedRotation) {
+  BoneRecordFields fields{.scale = VVec3(2, 3, 4), .boxRotation = {0.6f, 0, 0, 0.8f}, .boxSize = VVec3(8, 9, 10)};
+  Block expected;
+  Bone(expected, root.GetHandle(), -1, fields);
+  fields.rotation[0] = 1;  // a half turn about x
+  fields.rotation[3] = 0;
+  Block block;
+  Bone(block, root.GetHandle(), -1, fields);
+  bool ok = false;
+  ROrbBoneHierarchyData* data = Load(block.bytes, 1, 0, 0, &ok);
+  ASSERT_TRUE(ok);
+  VCoords3 coords = hierarchy->HierGetNode(0)->NodeGetCoords(false);
+  coords.axes = VAxes3();
+  hierarchy->HierGetNode(0)->NodeSetCoords(coords, false);
+  EXPECT_EQ(SaveWithFixups(data), expected.bytes);
 }
 
 TEST_F(BoneHierarchyFixture, ChildrenComeBackInLoadOrder) {
@@ -226,10 +273,10 @@
 TEST_F(BoneHierarchyFixture, AShortBlockIsRefused) {
   // The block holds two records, 176 bytes. A cut at 98 ends the second bone inside its origin,
   // and a cut at 90 ends it inside its parent field. Three bones need 264 bytes, and one relay
-  // needs 8 more than the block has.
+  // needs 8 more than the block has. The scale starts at byte 36 of a record and the box at 48.
   Block block;
-  Bone(block, root.GetHandle(), -1, VVec3(5, 6, 7));
-  Bone(block, arm.GetHandle(), 0, VVec3(1, 2, 3));
+  Bone(block, root.GetHandle(), -1, {.origin = VVec3(5, 6, 7)});
+  Bone(block, arm.GetHandle(), 0, {.origin = VVec3(1, 2, 3)});
   const struct {
     const char* what;
     size_t keep;
@@ -237,6 +284,9 @@
   } cases[] = {
       {"the second bone cut after its parent", 88 + 10, 2, 0, 0},
       {"the second bone cut before its parent", 88 + 2, 2, 0, 0},
+      {"the second bone cut inside its scale", 88 + 40, 2, 0, 0},
+      {"the second bone cut before its box", 88 + 48, 2, 0, 0},
+      {"the last byte of the box size missing", 2 * 88 - 1, 2, 0, 0},
       {"a million bones claimed", 2 * 88, 1000000, 3, 3},
       {"one bone more than the block", 2 * 88, 3, 0, 0},
       {"a relay the block does not hold", 2 * 88, 2, 1, 0},
@@ -393,7 +443,12 @@
   data->HierGetNodes().AddDefault(1);  // slot 1 empty
   EXPECT_EQ(hierarchy->HierGetNode(1), nullptr);
   std::vector<uint8_t> bytes = SaveWithFixups(data);
-  EXPECT_EQ(bytes.size(), 2u * 88);
+  ASSERT_EQ(bytes.size(), 2u * 88);
+  // After its 4-byte name, the second record is that of a root with every field at its default.
+  Block defaults;
+  Bone(defaults, 0, -1);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 92, bytes.end()),
+            std::vector<uint8_t>(defaults.bytes.begin() + 4, defaults.bytes.end()));
   REntNode* made = hierarchy->HierGetNode(1);
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->NodeGetName(), "");
